The syscalls benchmark can print figures for work that it did not do. With KEYS below 18,000, the step row runs past the last key and averages in failed steps and restarts. Inserts and searches that fail are counted like good ones. KEYS of 0 or a word leads to a division by zero, and "100k" silently measures 100 keys.

A printed row should cover successful operations only, and a failed insert, search or step should end the program with a message and exit code 1. A KEYS value that is unusable should get a usage line and exit code 1. Small indexes should still be measurable.

This program exists to give one trustworthy number per operation, so the question for every row is whether the calls it averages belong to the operation it names. At present nothing checks that. Append throws away the result of InsertKey, the search lambda throws away the result of SeekKey, and the step lambda throws away the result of StepNext. Row takes a work function that returns void, so it could not notice a failure even if a lambda wanted to report one.

The step row is where this goes wrong with perfectly ordinary input. It always runs 20,000 steps, but by then the index holds KEYS keys plus the 2,000 that the append row inserted. Past the last key, StepNext returns false and clears the position, and the next call starts again from the first key. Any KEYS below 18,000 therefore mixes failed steps and fresh starts into a figure that is meant to describe walking along the index.

Take KEYS = 1000. The index holds 3,000 keys when the step row begins, so every 3,001st call fails. In 20,000 calls that makes six failures and six restarts, all divided into the average without a word. With the new bound the row runs 3,000 steps, each of which finds a key. With the default of 100,000 the smaller of the two numbers is still 20,000, so the default run makes the same steps as before.

I bound the number of steps by the number of keys rather than refusing a small KEYS. Small indexes are a legitimate thing to measure, for instance to see how a shallow tree behaves, and Row already divides by the count it is given, so a shorter run still yields a correct average. Resetting the position and continuing whenever the end is reached would keep 20,000 steps, but it would also keep the restarts in the figure, which is exactly what I want out of it.

The KEYS argument is the second source of wrong runs. It goes through strtoul with no look at where parsing stopped. "0" and "abc" both give zero keys, and the search lambda then computes pick() % keys with a zero divisor, which is undefined behaviour. "100k" gives 100 and runs to the end as if that had been asked for. "-5" is negated in unsigned arithmetic; with a 64-bit size_t, adding 2,000 wraps round to 1,995, so only 1,995 keys are generated while the load loop goes on towards an enormous count.

I parse with strtoll instead, require that the whole text is consumed, and accept only 1 up to an upper limit. A signed parse makes "-5" simply too small, an empty argument reads as 0 and is refused, and a number too large for long long is clamped to a value above the limit, so it is refused too. Leading blanks and a plus sign still work, as they do with strtoul, which is why I prefer strtoll to from_chars here. The limit follows from the engine: record numbers are int32 and record 0 is the header, so KEYS plus the 2,000 new records must fit below that, which gives 2,147,481,646. The check comes before the scratch folder is created, so a refused argument leaves nothing behind.

For failed operations I let Append return what InsertKey returns, let the work function return bool, and have one small helper end the program when the answer is false. It prints the name of the row and the number of the operation to standard error and exits with code 1. That is how bench::Must treats a failed open or close, and a measurement that has gone wrong is no more useful than one that could not start. Like bench::Must, it leaves by std::exit, so a scratch folder stays in place after such a failure.

Counting the failures and printing them beside the row would be the softer choice, but the average would still be mixed and somebody would have to remember to look at the extra number. Stopping is simpler, and the row with the failure is never printed. The initial load goes through the same check, because an index that holds fewer keys than the heading claims would spoil all three rows that follow.

None of this should disturb a sound run. The keys are 20 random characters from a set of 36, so a repeated key, which InsertKey would refuse, is not a practical concern with this fixed seed. The searches pick only among the loaded keys, and those are already upper case, which matters because the engine upper-cases keys. The new checks look only at return values and make no file calls, so the counters between the two snapshots see the same work per operation.

A test should pin down the edges of both rules. KEYS of 1 should finish with exit code 0 and print three rows; it makes 2,001 steps. KEYS of 17,999 and 18,000 sit on either side of the old failure, with 19,999 and 20,000 steps. "0", "abc", "100k", "-5" and an empty argument should each give the usage line and exit code 1. The failure path is harder to reach from the command line, since it needs an index that misbehaves, so I would check it by reading the code.

@@ -10,12 +10,20 @@
 // folder, removed at the end), one station:
 //  - append + index insert: AppendRecord and InsertKey of a new key, 2,000 times;
 //  - point search: SeekKey of a key that is there, 2,000 times;
-//  - step: StepNext from the first key, 20,000 times.
+//  - step: StepNext from the first key, 20,000 times, or once for every key
+//    when the index holds fewer (a step past the last key is no step).
 // Prints each operation's calls by kind and in all, per operation.
+//
+// KEYS is a whole number of at least 1; anything else gets a usage line and
+// exit code 1. An insert, search or step that fails ends the program with a
+// message and exit code 1: a printed row counts successful operations only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,20 @@
 namespace {
 
 constexpr int kRecLen = 100, kKeyLen = 20;
+// Operations per row; the step row makes fewer on a small index.
+constexpr long kAppends = 2000, kSearches = 2000, kMaxSteps = 20000;
+// Record numbers are int32, record 0 is the header, and the append row's
+// records come on top of KEYS.
+constexpr long long kMaxKeys = std::numeric_limits<std::int32_t>::max() - 1LL - kAppends;
+
+// The KEYS argument as a number; 0 when it is not a whole number from 1 to
+// kMaxKeys.
+std::size_t KeysArgument(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxKeys) return 0;
+  return static_cast<std::size_t>(value);
+}
 
 std::vector<std::string> RandomKeys(std::size_t count) {
   std::mt19937_64 random(7);
@@ -37,19 +59,29 @@
   return keys;
 }
 
-void Append(db::DataFile& f, db::IndexFile& x, const std::string& key) {
+// Whether the key went into the index.
+bool Append(db::DataFile& f, db::IndexFile& x, const std::string& key) {
   std::vector<std::uint8_t> record(kRecLen, ' ');
   record[4] = 1;
   std::copy(key.begin(), key.end(), record.begin() + 5);
   std::int32_t n = 0;
   db::AppendRecord(f, n, record.data());
-  db::InsertKey(x, n, key);
+  return db::InsertKey(x, n, key);
 }
 
-// The calls of count runs of work, per run, printed as one row.
-void Row(const char* name, long count, const std::function<void(long)>& work) {
+// Operation i (from 0) of name must have done its work: the calls of a
+// failed one would spoil the figures, so it ends the program.
+void MustSucceed(const char* name, long i, bool done) {
+  if (done) return;
+  std::fprintf(stderr, "%s: operation %ld failed\n", name, i + 1);
+  std::exit(1);
+}
+
+// The calls of count runs of work, per run, printed as one row; work tells
+// whether its run succeeded.
+void Row(const char* name, long count, const std::function<bool(long)>& work) {
   const platform::FileCalls before = platform::FileCallCount();
-  for (long i = 0; i < count; ++i) work(i);
+  for (long i = 0; i < count; ++i) MustSucceed(name, i, work(i));
   const platform::FileCalls after = platform::FileCallCount();
   auto per = [&](std::uint64_t a, std::uint64_t b) { return static_cast<double>(a - b) / static_cast<double>(count); };
   std::printf("%-24s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", name, per(after.Total(), before.Total()),
@@ -62,20 +94,24 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t keys = argc > 1 ? KeysArgument(argv[1]) : 100000;
+  if (keys == 0) {
+    std::fprintf(stderr, "usage: syscalls [KEYS] [FOLDER], KEYS a whole number from 1 to %lld\n", kMaxKeys);
+    return 1;
+  }
   const bool ownFolder = argc < 3;
   const fs::path folder = ownFolder ? bench::ScratchFolder("syscalls") : fs::path(argv[2]);
   fs::create_directories(folder);
   const fs::path home = fs::current_path();
   fs::current_path(folder);
-  const std::vector<std::string> all = RandomKeys(keys + 2000);
+  const std::vector<std::string> all = RandomKeys(keys + kAppends);
   {
     bench::EngineSession session("C1");
     db::DataFile f;
     db::IndexFile x;
     bench::Must(db::CreateDataFile(f, "T.DAT", kRecLen));
     bench::Must(db::CreateIndex(x, "T.IDX", kKeyLen, 0));
-    for (std::size_t i = 0; i < keys; ++i) Append(f, x, all[i]);
+    for (std::size_t i = 0; i < keys; ++i) MustSucceed("load", static_cast<long>(i), Append(f, x, all[i]));
     bench::Must(db::CloseIndex(x));
     bench::Must(db::CloseDataFile(f));
 
@@ -83,18 +119,21 @@
     bench::Must(db::OpenIndex(x, "T.IDX", kKeyLen, 0));
     std::printf("%zu keys; calls per operation: %-6s %7s %7s %7s %7s %7s %7s\n", keys, "all", "read", "write",
                 "lock", "test", "size", "trunc");
-    Row("append + index insert", 2000, [&](long i) { Append(f, x, all[keys + static_cast<std::size_t>(i)]); });
+    Row("append + index insert", kAppends,
+        [&](long i) { return Append(f, x, all[keys + static_cast<std::size_t>(i)]); });
     std::mt19937 pick(11);
-    Row("point search", 2000, [&](long) {
+    Row("point search", kSearches, [&](long) {
       std::string key = all[pick() % keys];
       std::int32_t n = 0;
-      db::SeekKey(x, n, key);
+      return db::SeekKey(x, n, key);
     });
+    // The index now holds every key of all: no step may go past the last.
+    const long steps = static_cast<long>(std::min<std::size_t>(kMaxSteps, all.size()));
     db::ResetPosition(x);
-    Row("step", 20000, [&](long) {
+    Row("step", steps, [&](long) {
       std::string key;
       std::int32_t n = 0;
-      db::StepNext(x, n, key);
+      return db::StepNext(x, n, key);
     });
   }
   fs::current_path(home);
